Save As always proposes "untitled.bmp", even when the target folder already holds a picture of that name. After the first untitled picture, the user must invent another name on each save or risk landing on the earlier file. The proposal should be a name still unused in that folder: "untitled.bmp" while it is free, then "untitled-2.bmp", "untitled-3.bmp" and so on up to 999. A name counts as used if the folder has it with the lower-case extension of any format the album saves, so switching the format stays safe too. If all are used, propose "untitled.bmp" as today.

ProposedSaveName picks a folder and always appends the literal "untitled.bmp". The folder is PicturesDirectory() when appPath is empty or equals the old Windows default, and otherwise the "Picture" folder under appPath. In neither case does the function look at what the folder already contains, so the second untitled picture gets the same proposal as the first.

The Save As dialog puts this string straight into its name field, and the text of that field is what it later passes on for saving. What the save does with an existing file still has to be checked; it probably either replaces the file or refuses. In both cases a proposal that is already in use is a poor starting point, because the user has to notice the clash and type another name.

The proposal can solve this itself by looking for a free base name in the folder it has chosen. I keep "untitled" as the first candidate, so a folder without untitled pictures gives exactly the string it gives now. After that come numbered names starting at 2, since the plain name serves as the first one. The hyphen keeps the number apart from the word and adds no dot, which matters because WithFormatExtension treats everything after the last dot of the base name as an extension.

Checking only for the .bmp file would be simpler, but it would leave a trap. When the user picks another format, the dialog runs the current name through WithFormatExtension, which keeps the base and replaces the extension. If the folder holds untitled.jpg but no untitled.bmp, a check for .bmp alone would propose untitled.bmp, and choosing JPG would then lead to the existing untitled.jpg. I therefore treat a base name as taken when it exists with the FormatExtension of any of the four formats. Those extensions are lower case, like the ones WithFormatExtension writes, so a file called untitled.BMP does not count on a case-sensitive file system, where it is a different file anyway.

Take a pictures folder that contains untitled.bmp and untitled-2.jpg. The present code returns untitled.bmp in that folder, which is already there. With the new search, "untitled" is taken because of the .bmp file and "untitled-2" is taken because of the .jpg file, so the result is untitled-3.bmp. If the folder is empty, or does not exist yet, both versions return untitled.bmp.

The folder may be missing or unreadable, and building a proposal should not fail because of that. I use the std::filesystem::exists overload that takes a std::error_code, which reports false instead of throwing when the lookup fails. An unreadable folder therefore yields the plain name as it does today, and any real problem with the folder is left for the save to deal with. A directory that happens to be called untitled.bmp also counts as taken, which is right, because no picture can be written under that name.

The search needs an end. I stop at 999 and then return the plain "untitled", which is the present behaviour, so the worst case is no worse than now. With four formats per name, that worst case costs at most 3996 lookups (999 names, counting the plain one), and it only arises in a folder with 999 used names. Listing the directory once would reduce the number of lookups, but it would need its own name comparison and more error handling for a case that is unlikely to matter.

The result is still only a proposal. Nothing reserves the name, and another program can create the file between the opening of the dialog and the save. I do not create a placeholder file, because a user who cancels the dialog would then be left with an empty picture. WithFormatExtension and SaveFileName do not search the disk either: they work on a name the user sees and may have typed on purpose, and renaming it silently would be wrong.

Two small things are worth sharing along the way. The new check needs the same four formats that FormatFromExtension spells out in its loop, so one array serves both places and a future format cannot be added to one and forgotten in the other. The word "untitled" is also the fallback base name in WithFormatExtension, so it becomes a constant used there as well. Neither step changes a result. The opening comment of the file should mention that ProposedSaveName now consults the disk, since the other name functions only handle strings. The existing description of the proposal as "untitled.bmp" still names the first candidate.

A test should point the pictures folder at a temporary directory and pin the empty case, the case with untitled.bmp present, and the mixed case above with untitled-2.jpg. It should also check that an appPath naming another folder searches that folder's "Picture" subfolder rather than the pictures folder. A missing folder should give the plain name without an exception.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules of saving a picture under another name, format and size, free of any user
  * interface. The functions map formats to extensions and depth choices and build file names.
+ * ProposedSaveName also looks into the target folder, to propose a name that is not in use yet.
  * SizeForm keeps the size the user is putting together: a picture is set first, then LeaveWidth
  * and LeaveHeight test each entered number with CanHoldImage and store it only when accepted.
  * NewSize turns the result into pixels.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace quil::album {
 
@@ -22,6 +25,41 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The formats a picture can be saved in.
+constexpr ImageFormat kAllFormats[] = {ImageFormat::Bmp, ImageFormat::Tif, ImageFormat::Jpg, ImageFormat::Pcx};
+
+// The base name of a picture that has no name yet.
+constexpr char kUntitled[] = "untitled";
+
+// The last number tried behind kUntitled; it keeps the search for a free name finite.
+constexpr int kLastUntitledNumber = 999;
+
+// Whether the folder has a file of this base name with the extension of any format.
+bool IsBaseNameTaken(const std::filesystem::path& folder, const std::string& base)
+{
+    // All formats count, not just the proposed one: choosing another format in the dialog keeps the
+    // base name and must not lead to an existing picture either.
+    for (ImageFormat format : kAllFormats) {
+        // A folder that is missing or cannot be read has no name in use; the save reports what is
+        // wrong with it.
+        std::error_code ignored;
+        if (std::filesystem::exists(folder / (base + FormatExtension(format)), ignored)) return true;
+    }
+    return false;
+}
+
+// The first free base name of "untitled", "untitled-2", "untitled-3" and so on, or plain "untitled"
+// when all of them are in use.
+std::string FreeUntitledName(const std::filesystem::path& folder)
+{
+    if (!IsBaseNameTaken(folder, kUntitled)) return kUntitled;
+    for (int number = 2; number <= kLastUntitledNumber; ++number) {
+        const std::string base = std::string(kUntitled) + "-" + std::to_string(number);
+        if (!IsBaseNameTaken(folder, base)) return base;
+    }
+    return kUntitled;
 }
 
 // Position of the extension's dot in the last path component, or npos.
@@ -74,7 +112,7 @@
     if (dot == std::string::npos) return std::nullopt;
     const std::string ext = Upper(path.substr(dot));
     // The match is exact, so ".jpeg" and ".tiff" yield nothing.
-    for (ImageFormat f : {ImageFormat::Bmp, ImageFormat::Tif, ImageFormat::Jpg, ImageFormat::Pcx})
+    for (ImageFormat f : kAllFormats)
         if (ext == FormatText(f)) return f;
     return std::nullopt;
 }
@@ -98,7 +136,7 @@
     // such as "pics/" or ".bmp" leaves an empty base and gets "untitled".
     const auto dot = base.rfind('.');
     if (dot != std::string::npos) base.resize(dot);
-    if (base.empty()) base = "untitled";
+    if (base.empty()) base = kUntitled;
     return folder + base + FormatExtension(format);
 }
 
@@ -117,9 +155,11 @@
 {
     // The old installation folder named in a settings file of the old
     // system is no place for pictures here either.
-    if (appPath.empty() || Upper(appPath) == Upper(ini::album::kAppPathWindowsDefault))
-        return (quil::PicturesDirectory() / "untitled.bmp").string();
-    return (quil::FromWindowsPath(appPath.substr(0, 260)) / "Picture" / "untitled.bmp").string();
+    const bool usePictures = appPath.empty() || Upper(appPath) == Upper(ini::album::kAppPathWindowsDefault);
+    const std::filesystem::path folder =
+        usePictures ? quil::PicturesDirectory() : quil::FromWindowsPath(appPath.substr(0, 260)) / "Picture";
+    // With "untitled.bmp" or "untitled.jpg" already in the folder, the proposal is "untitled-2.bmp".
+    return (folder / (FreeUntitledName(folder) + FormatExtension(ImageFormat::Bmp))).string();
 }
 
 OpeningSizes OpeningSizesFor(int pictureWidth)
